The end-to-end test that drives element counts past 2^64 runs the program with part=2 alone, so an exact answer beyond 64 bits is checked after 40 steps but not after 10. Part 1 should be held to the same exact counts on the same chained static input and under the same 64 MiB address space limit, because a narrowing limited to part 1 would pass unnoticed in this test.

The chained static test runs the program once, with the word "part=2", and compares the output with a line that starts with a literal "After 40 steps". The expected maximum is UInt128{1} << kChainLevels, and kChainLevels is 70, so the count lies well outside int64_t. Part 1 has no counterpart in this test. If part 1 lost the high bits of a count while part 2 kept them, this test would still pass.

The expected counts for part 1 need no new computation. The static input is built so that its polymer never changes after step 1, which means that step 10 and step 40 have the same element counts. Only the step number in the answer line and the text around the part differ, and partRun already takes the part number. I expect both parts to go through the same counting code, but that is an inference, and a test is the right place to hold the program to it.

The answer line is the awkward piece, because it is assembled inside the test with 40 written into it. The existing answer() helper cannot replace it, since it takes its counts as int64_t: 2^70 cast to that type becomes 0. I therefore move the assembly into a helper that takes the step number and two Extreme values. Extreme already pairs a letter with a Count, and Count is a signed 128-bit integer, so 2^70 fits and AppendDecimal has an overload for it. Widening answer() itself would mean changing a shared header for the sake of one test.

I run the parts separately, with "part=1" and then "part=2", instead of starting the program once without words. This keeps the present part 2 check exactly as it is, and it gives each part its own process under the 64 MiB limit, so memory left over from one part cannot affect the other. SCOPED_TRACE(part) names the part that fails. The helper ends its line with a line feed, as the other answer helpers do, so the test no longer appends one.

For an example, take counts[least] equal to 1. The present lines expect "After 40 steps", a most common count of 1180591620717411303424 and a difference of 1180591620717411303423, and they expect nothing of part 1. The new lines expect those same numbers for part 2, and for part 1 they expect the same numbers after "After 10 steps", under part 1's own heading. The most common letter is letterOf(kChainFirst + kChainLevels) in both, which is byte 0xC6, printed as Æ. The least common letter is still the one that the loop over counts picks, so how ties are settled does not change. The cost is one more run of the program on this large input.

@@ -73,6 +73,19 @@
   const Extreme least = getLeastCommon(countMap);
   return answer(steps, most.letter, static_cast<int64_t>(most.count), least.letter,
                 static_cast<int64_t>(least.count));
+}
+
+// Returns the answer line for counts that may outgrow the 64 bits that
+// answer() takes.
+std::string answerPastSixtyFourBits(int steps, const Extreme& most, const Extreme& least) {
+  std::string line =
+      "After " + std::to_string(steps) + " steps, the most common (" + most.letter + "=";
+  AppendDecimal(line, most.count);
+  line += ") minus the least common (" + least.letter + "=";
+  AppendDecimal(line, least.count);
+  line += ") is ";
+  AppendDecimal(line, most.count - least.count);
+  return line + "\n";
 }
 
 // Inert values: after step 1 no pair of the polymer has a rule.
@@ -127,17 +140,23 @@
   for (std::size_t byte = 0; byte < counts.size(); ++byte) {
     if (counts[byte] != 0 && (counts[least] == 0 || counts[byte] < counts[least])) least = byte;
   }
-  const UInt128 most = UInt128{1} << kChainLevels;
-  std::string answerLine = "After 40 steps, the most common (" +
-                           letterOf(static_cast<unsigned char>(kChainFirst + kChainLevels)) + "=";
-  AppendDecimal(answerLine, most);
-  answerLine += ") minus the least common (" + letterOf(static_cast<unsigned char>(least)) + "=" +
-                std::to_string(counts[least]) + ") is ";
-  AppendDecimal(answerLine, most - static_cast<UInt128>(counts[least]));
+  const Extreme mostCommon{letterOf(static_cast<unsigned char>(kChainFirst + kChainLevels)),
+                           Count{1} << kChainLevels};
+  const Extreme leastCommon{letterOf(static_cast<unsigned char>(least)),
+                            static_cast<Count>(counts[least])};
+  const std::string reportLine = report(input.pairs, input.lines);
   RunOptions options;
   options.addressSpaceBytes = std::size_t{64} << 20;
-  expectOutcome(run(file(text), {"part=2"}, options),
-                kBanner + partRun(2, report(input.pairs, input.lines) + answerLine + "\n"), "", 0);
+  // The polymer never changes after step 1, so both parts have the same counts.
+  for (const int part : {1, 2}) {
+    SCOPED_TRACE(part);
+    const int steps = part == 1 ? 10 : 40;
+    expectOutcome(
+        run(file(text), {"part=" + std::to_string(part)}, options),
+        kBanner +
+            partRun(part, reportLine + answerPastSixtyFourBits(steps, mostCommon, leastCommon)),
+        "", 0);
+  }
 }
 
 TEST(EngineFamilies, ManyLettersAnswerPartOneAsTheScanDoes) {
